The test that large hostile texts are decided quickly does work that has nothing to do with parsing. Its text helper grows each big string piece by piece, and every text is converted to a juce::String while the clock runs. The measured time should cover the parsing, with cheap setup. Each text should also be confirmed as refused or read, so that a fast but wrong answer fails.

The time limit in this test is meant to guard safeXml::parse, the hot path for every text from outside the program. What the clock covers today is wider than that: the loop calls safeXml::parse (juce::String (text)), so each std::string is copied into a new juce::String between the two readings of getMillisecondCounterHiRes. For texts of this size that is a linear pass over the data before the parser sees any of it. The helper repeated has a related cost outside the clock. It appends to an empty string without reserving, so the buffer is reallocated and copied again and again as it grows.

For the clock, I keep the texts as juce::String in the table itself, so the conversion happens while the table is built and before start is read. The loop then passes a ready string to parse. I considered timing each text separately, but the limit is on the total, and a single pair of readings around the loop keeps that meaning. The limit stays at 10000.0 milliseconds.

For repeated, the final size is known up front: piece.size() times count. With "&" and 1 << 20, the present code grows the buffer in steps up to 1048576 bytes, while the new code asks for those 1048576 bytes once and the appends fill them. With "&amp;" and 1 << 18, the single reservation is 1310720 bytes. The count is a signed int, and the present loop simply does not run for 0 or a negative value. A negative count cast to std::size_t would become an enormous number and reserve would throw, so the reservation has to sit behind count > 0. For -1, both versions return the empty string.

The loop also throws away each parse result. A parser that gave up at once on everything would pass the time limit, and so would one that accepted a text it should refuse. Each row therefore gets a label and an expected outcome, and the loop compares document.root against null. Five rows must be refused: the bare ampersands, the value with 1 << 18 references where maxReferencesInValue is 256, the 1 << 17 child names where maxNames is 4096, the unclosed tags, and the unterminated instruction inside the root. The sixth, comments in a closed root followed by blanks, must give a root, because the parser's contract allows comments and only marks such a text as lossy. That row matters most for speed, since the check has to go through the whole text instead of stopping at an early fault.

The comparison runs inside the timed loop, but it is one pointer test per text, which is negligible next to the parse. I keep the document in a local variable there, so releasing it still counts towards the total as it does now. The label goes into the failure message, because a bare mismatch between true and false would not say which of the six texts caused it.

@@ -41,6 +41,9 @@
 std::string repeated (const std::string& piece, int count)
 {
     std::string text;
+    // The size is known, so the large texts are built without regrowing the buffer.
+    if (count > 0)
+        text.reserve (piece.size() * (std::size_t) count);
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
@@ -327,20 +330,29 @@
     for (int i = 0; i < 1 << 17; ++i)
         manyNames += "<e" + std::to_string (i) + "/>";
 
-    const std::string texts[] {
-        "<d>" + repeated ("&", 1 << 20) + "</d>",
-        "<d a=\"" + repeated ("&amp;", 1 << 18) + "\"/>",
-        manyNames + "</d>",
-        repeated ("<a>", 1 << 19),
-        "<d>" + megabyte + "<?",
-        "<d>" + repeated ("<!-- -->", 1 << 16) + "</d>" + megabyte,
+    // Held as the parser takes them, so that no conversion falls into the measured time.
+    const struct
+    {
+        const char* label;
+        juce::String text;
+        bool readable;
+    } texts[] {
+        { "ampersands", juce::String ("<d>" + repeated ("&", 1 << 20) + "</d>"), false },
+        { "references in one value", juce::String ("<d a=\"" + repeated ("&amp;", 1 << 18) + "\"/>"), false },
+        { "distinct names", juce::String (manyNames + "</d>"), false },
+        { "unclosed tags", juce::String (repeated ("<a>", 1 << 19)), false },
+        { "blanks before an instruction", juce::String ("<d>" + megabyte + "<?"), false },
+        { "comments, then blanks", juce::String ("<d>" + repeated ("<!-- -->", 1 << 16) + "</d>" + megabyte), true },
     };
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Each parse result is discarded; only the total time for all six counts, and it must stay
-    // under ten seconds.
-    for (const auto& text : texts)
-        safeXml::parse (juce::String (text));
+    // Each text must get the right answer, and the total time for all six must stay under ten
+    // seconds.
+    for (const auto& c : texts)
+    {
+        const auto document = safeXml::parse (c.text);
+        EXPECT_EQ (document.root != nullptr, c.readable) << c.label;
+    }
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
 }
 
